When a frame, series or index holds a numpy array of records in a cell, the units counted for showing it are too low. Pandas takes each record it meets above the deepest level for a sequence and goes through its fields. The count allows only for one printed value per record. The estimate should follow what pandas shows: a record costs a sequence, its fields are items one level down, and sub-array or nested record fields are followed likewise. Such cells will therefore report more units. Counts for arrays of plain numbers, dates or text must stay unchanged.

`numbers` estimates the cost of showing an array that holds no Python objects, using only its dtype and shape. It takes one axis at a time: every array level costs `kSequence`, every item shown costs `kItem`, and the recursion drops the first extent and goes one level down. When the shape runs out, it returns `printed_.of_shape(dtype, shape)`, with the comment that this is a scalar, a record's fields. That is right for an int or a date, but for a structured dtype it misses part of the work.

The cause is what pandas accepts as a sequence. The test in this file asks whether an object can be iterated and has a length, with text and bytes set aside. A numpy record meets that test, because it has a length and can be read by position. So pandas does not print a record of an array in one go while it is above the nesting limit. It treats the record as a sequence, with the option look-ups that `kSequence` stands for, and then formats each field one level further down.

The size of the shortfall shows in a small case. Take a cell that is an array of shape (3,) with an `i4` field and an `f8` field, met at level 0. Let R be what `of_shape` gives for one record, and A and B what it gives for the two fields. The present result is 800 + 3 × (24 + R), which is 872 + 3R. The three records are themselves sequences, yet only the outer array is counted as one.

With records followed, each of them costs 800 for itself, 48 for two items, and A + B for the values. The array then comes to 800 + 3 × (24 + 848 + A + B), which is 3416 + 3A + 3B. That is the same arithmetic the function already applies to an array with a second axis. A record is in effect a last axis whose items may differ in type, so it belongs in the same recursion.

A field need not be a single value. It may be a sub-array, which pandas receives as an ndarray, or another record. Both come out of the field's dtype: `base` is the dtype of the elements and `shape` is the sub-array's extents, empty for a single value. `shape_of` already reads a `shape` attribute from whatever it is given, so it serves a dtype as well as an array. I only rename its parameter and add a comment to say so. Each field then goes back into `numbers` with its own dtype and shape.

For example, an array of five records whose one field is an `i4` sub-array of length 2 gives 920 + 5R today. Under the new rule the sub-array costs 848 + 2A, with A the count for one `i4`. The record around it costs 1672 + 2A, and the whole array 9280 + 10A. Here the records sit at level 1, the sub-arrays at level 2 and the numbers at level 3, so this case also runs the recursion down to the limit.

The limit itself needs care. `kLevels` is 3, and what lies that deep is shown with str. A record at level 3 is therefore printed whole by numpy, and `of_shape` with an empty shape remains the right answer there. The empty-shape branch has to test the level before it looks at the fields. An array met at level 2 keeps its present count for the same reason, since its records are at level 3. A sub-array field that lands at level 3 falls into the existing case that adds `kArray` to what numpy's printer takes.

I considered reading real records out of the array, which is what indexing it item by item would allow. That would create up to 100 records and then their fields, and those objects would probably have to be held while their cells are counted. Nothing in these values affects the estimate, because every record of one array has the same dtype. Working from the dtype visits the fields once and multiplies by the number of records shown. Adding a flat `kSequence` per record would be simpler still, but it would miss the items and any sequence inside a field.

Reading fields is work of its own, so `fields_of` passes the number it reads to `charge` before it starts. It stops at `kItems`, because pandas shows 100 items of a sequence and the remaining fields of a wider record are not formatted. The level limit bounds the depth, so nested records cannot make the walk run on. The field dtypes belong to the dtype that contains them, so they stay alive as long as it does. That matters because `PrintedValues` remembers what it learns by dtype pointer.

An array with a zero first extent deserves a short path. The present formula already gives `kSequence` for it, since the product with zero items is zero, but it evaluates the inner count anyway. That was cheap before, whereas now it could read the fields of records that do not exist. Returning `kSequence` at once gives the same number and skips the walk. A structured dtype with no fields still counts as a record, because its `names` is an empty tuple, and it costs just `kSequence`.

Plain dtypes have `None` for `names`, so they take the same `of_shape` call as before and their totals do not move. `numbers` keeps its signature, so the class declaration needs nothing new. The visible effect is a larger result, and a slightly larger charge, when a cell holds an array of records above the deepest level. The tree-size code adds what `picked` returns to its own totals, so categorical and multi-index labels that hold such arrays should grow in the same way.

A test should compare relations more than raw totals, since `of_shape` supplies part of each number. An array of two-field records at level 0 should cost at least `kSequence` more per record shown than an `i4` array of the same length. A sub-array field should cost more than a single-value field of the same base type. A record with 150 fields should count the same as one with its first 100. An empty record array should give exactly 800, and an `i4` array should keep its present count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/loader/support.hpp"
 
@@ -14,6 +15,7 @@
 constexpr size_t kItems = 100, kLevels = 3;
 // A sequence met in a frame's repr: 80-140 us (twice a series' or an index's); each
 // item it shows, 1.5-4 us more; an array shown with str, 30 us more than its values.
+// A record in an array is such a sequence too, and its fields are the items.
 constexpr size_t kSequence = 800, kItem = 24, kArray = 192;
 
 size_t add(size_t a, size_t b) { return a > SIZE_MAX - 1 - b ? SIZE_MAX - 1 : a + b; }
@@ -24,9 +26,11 @@
     return PyType_Check(type.ptr()) && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type.ptr()));
 }
 
-std::vector<size_t> shape_of(PyObject* array) {
+// The extents of an array, or of the sub-array that a field's dtype describes (none
+// for a dtype of single values).
+std::vector<size_t> shape_of(PyObject* shaped) {
     std::vector<size_t> shape;
-    py::object extents = py::getattr(array, "shape", py::none());
+    py::object extents = py::getattr(shaped, "shape", py::none());
     if (PyTuple_Check(extents.ptr()))
         for (py::handle extent : extents) shape.push_back(count_of(extent.ptr()));
     return shape;
@@ -41,6 +45,35 @@
     const bool sized = (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
                        (type->tp_as_mapping && type->tp_as_mapping->mp_length);
     return iterable && sized;
+}
+
+// Whether the items of `dtype` are records: it names their fields (perhaps none).
+bool is_record(PyObject* dtype) {
+    py::object names = py::getattr(dtype, "names", py::none());
+    return PyTuple_Check(names.ptr());
+}
+
+// What a field of a record holds: an array of `shape`, or one item of `dtype` (a
+// value, or a record again) when the shape is empty.
+struct Field {
+    py::object dtype;
+    std::vector<size_t> shape;
+};
+
+// The fields that showing a record as a sequence reaches: its first kItems.
+std::vector<Field> fields_of(PyObject* dtype) {
+    std::vector<Field> fields;
+    py::object names = py::getattr(dtype, "names", py::none());
+    if (!PyTuple_Check(names.ptr())) return fields;
+    const size_t n = std::min<size_t>(kItems, PyTuple_GET_SIZE(names.ptr()));
+    charge(n);
+    py::handle record(dtype);
+    for (size_t i = 0; i < n; ++i) {
+        py::object held = record[py::int_(i)];
+        // A sub-array's dtype has its elements' as its base; any other is its own.
+        fields.push_back({py::getattr(held, "base", held), shape_of(held.ptr())});
+    }
+    return fields;
 }
 
 // Whether its iteration is code of Python or of a library the load trusts.
@@ -180,6 +213,7 @@
         if (shape.empty()) {
             units = add(kArray, printed_(obj));  // no length: shown with str
         } else if (!py::bool_(py::getattr(dtype, "hasobject", py::bool_(false)))) {
+            // By dtype and shape alone: no item, nor a record's field, is made.
             units = numbers(dtype.ptr(), shape, level);
         } else {
             units = kSequence;
@@ -235,13 +269,25 @@
     return plain ? written_(obj) : printed_.tree_units(obj);
 }
 
-// An array of numbers, dates or text met `level` deep: each item along its first
-// axis a level down, and what numpy's printer takes for what lies three levels down.
+// An array of numbers, dates, text or records of them met `level` deep: each item
+// along its first axis a level down, and what numpy's printer takes for what lies
+// three levels down. With no extents left it is one item: a plain value, or a record,
+// which pandas takes for a sequence (it has a length and can be iterated) and shows
+// field by field, each a level down; three levels down str shows the record whole.
 size_t ShownCells::numbers(PyObject* dtype, const std::vector<size_t>& shape, size_t level) const {
-    if (shape.empty()) return printed_.of_shape(dtype, shape);  // a scalar: a record's fields
+    if (shape.empty()) {
+        if (level >= kLevels || !is_record(dtype)) return printed_.of_shape(dtype, shape);
+        const std::vector<Field> fields = fields_of(dtype);
+        size_t units = add(kSequence, times(kItem, fields.size()));
+        for (const Field& part : fields)
+            units = add(units, numbers(part.dtype.ptr(), part.shape, level + 1));
+        return units;
+    }
     if (level >= kLevels) return add(kArray, printed_.of_shape(dtype, shape));
+    const size_t shown = std::min(kItems, shape[0]);
+    if (shown == 0) return kSequence;  // no item to show: no field to read
     const std::vector<size_t> inner(shape.begin() + 1, shape.end());
-    return add(kSequence, times(std::min(kItems, shape[0]), add(kItem, numbers(dtype, inner, level + 1))));
+    return add(kSequence, times(shown, add(kItem, numbers(dtype, inner, level + 1))));
 }
 
 }  // namespace loader
